Saving the configuration accepts a ROM name containing a NUL, or a palette entry outside the colour table, and replaces `homemicro.cfg` with a file that the next start cannot read back properly. The good settings that were there are lost. Saving such a configuration should fail with a text saying what is wrong, and any existing file should stay as it was.

`WriteConfigFile` passes whatever `EncodeConfigFile` produces straight to `WriteWholeFile`, without asking whether the result can be read again. The contract of `DecodeConfig` is stricter than that: it gives nothing for a record with a NUL in the name or with a palette entry outside the colour table. `WriteWholeFile` protects the previous file only against a failed write, and here the write succeeds. The session reads this file from its start directory and writes it there again, so one bad value in memory costs the user every setting stored earlier.

The check belongs in `WriteConfigFile`, because it already returns an error text and its callers are free to ignore a failure. `EncodeConfigFile` returns only bytes and has no way to report a problem, and tests may use the encoders to build bad input, so I leave both encoders alone. Cutting the name at the NUL or substituting a default colour would store something that nobody chose. Refusing to write keeps the last good file instead, at the price of not saving the other settings of that session.

The short way would be to decode the encoded bytes and refuse when nothing comes back, but that misses one case. A name longer than 16 characters is stored whole only in the tail, and a tail that does not parse is ignored as a whole. If the NUL lies past the first 16 characters, the record itself still decodes, while the tail is probably refused, which would lose the full name and the window size without any error. I therefore look at the `ConfigRecord` directly in a small helper, `WhyUnreadable`. It searches the whole `RomFileName` and tests each palette entry with `IsColorTableIndex`. This also lets the text name the offending position or value, which a bare decode failure could not do.

Take a palette of 0, 252, 250, 7, where 7 is not an index in the colour table. Today `WriteConfigFile` writes it and returns an empty string if the disk cooperates, and the next `ReadConfigFile` reports `kConfigErrorMessage`. With the check it returns "palette entry 3 holds 7, which is not in the colour table" and never reaches `WriteWholeFile`. A name made of "game", a NUL and ".rom" is likewise written today, and afterwards gives "ROM name has a NUL at byte 4". When both faults are present, the name is reported first.

A valid record gets an empty reason and goes through the same `WriteWholeFile` call as before, so the stored format does not change. A test should write a good file, then try to save each kind of bad record over it, and expect a non-empty text and unchanged file contents. It should include a NUL beyond the sixteenth character, since that is the case a decode check would let through. It should also confirm that a bad record creates no file where there was none.

@@ -95,6 +95,23 @@
     }
   }
   return tail;
+}
+
+// Tells why `record` could not be read back once written; empty when its name and palette are
+// fit to store. The whole name is searched, not just the part in the fixed record: a NUL further
+// on leaves the record readable but makes DecodeTail refuse the tail, and the full name and the
+// window size would be lost without an error.
+std::string WhyUnreadable(const ConfigRecord& record) {
+  const std::size_t nul = record.RomFileName.find('\0');
+  if (nul != std::string::npos) return "ROM name has a NUL at byte " + std::to_string(nul);
+  // The same test as IsValidPalette, entry by entry so that the text can name the bad one.
+  for (std::size_t i = 0; i < record.PaletteEntries.size(); ++i) {
+    const uint8_t index = record.PaletteEntries[i];
+    if (!IsColorTableIndex(index))
+      return "palette entry " + std::to_string(i) + " holds " + std::to_string(index) +
+             ", which is not in the colour table";
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,6 +220,9 @@
 }
 
 std::string WriteConfigFile(const std::filesystem::path& path, const ConfigRecord& record) {
+  // A file that cannot be read back must not take the place of a good one: nothing is written
+  // then, and any file at `path` stays as it is.
+  if (std::string reason = WhyUnreadable(record); !reason.empty()) return reason;
   return WriteWholeFile(path, EncodeConfigFile(record));
 }
 
